When one of the line–arc tests fails because the number of crossings is wrong, the report gives only the two counts and leaves out which crossing is missing or extra. The count check usually ends the test, so none of the later value checks add anything.

After a successful intersection call, a wrong count should be reported with the segment and the crossings that the call announced, in enough digits to tell neighbouring doubles apart. Where a test or table row makes a single call, failures of its value checks should show the same. What the tests check stays as it is.

The count checks in these tests compare two integers and attach no message. When ASSERT_EQ(count, 2) fails, the report says that count is 1 and 2 was wanted, and the assertion then leaves the test function. The variables p1, t1, c1 and their counterparts for the second solution hold the answer to the obvious next question, but nothing prints them. Whoever reads the failure has to add output by hand or start a debugger.

For this code a wrong count has several quite different causes. A crossing may be dropped by the bounds on the segment parameter or by the arc's span, or an extra one may slip through either of them. The point and its two parameters tell these causes apart, whereas the count does not. In the table test the need is stronger, because every row fails on the same source line and only the row's name in SCOPED_TRACE tells the rows apart.

I therefore want one helper that turns the results of a call into text: the two segment ends, the count, and for each announced solution its point, its t and its parameter on the circle or arc. A second small helper writes a point, since up to four points appear in one message. Both are ordinary functions in the test's anonymous namespace, so they need no change in the kernel headers. A stream operator for Point3 would also work, but it would be a general facility for a type that belongs to the kernel, and here I only need one message format.

The helper must list only as many solutions as the count announces. The tests that make two calls reuse the same variables, so after the second call p1 or p2 may still carry a result of the first. If the line from (0, 0, 0) to (2, 2, 0) wrongly gave count 0, printing p1 regardless could show an old or meaningless point as if it were a crossing. With the restriction, the message gives the segment and count 0 and then stops, which is the truth. A count of -1, the value that most of these tests start from, is handled the same way and shows that the call never set it.

Precision matters as well. Most of these comparisons allow 1e-14, and the test for an end on the circle compares with EXPECT_EQ. Suppose t1 came back one step below 1. With the default six digits of a stream it prints as 1, which looks correct, while with max_digits10 it prints as 0.99999999999999989. I set that precision in both helpers, because each builds its own stream. The price is that some ordinary decimals print with a long tail, which is acceptable in a failure message.

There are two ways to attach the text, and I use both for a reason. SCOPED_TRACE applies to every check until its scope ends, so it also covers the value checks that follow the count. That suits the table loop, the exact end test and the clockwise arc test, where one call belongs to one scope. It has to come after the status check, since before the call there are no results to describe.

In the arc span test and the circle parameter test, a trace would outlive its call. The first call's crossings would then accompany a failure of the second call and mislead the reader. I could wrap each call in a block of its own, but that would reindent many lines for little gain. Streaming the text into the count check ties it to exactly one assertion. The later EXPECT_NEAR checks in those two tests keep their present output, which already names the value compared and the difference.

The circle test makes a good example. Its first call expects two crossings, the first at y -1 with t 0.25 and the second at y 1. If only one came back, the present report would be 1 against 2. With the text attached, the report also has a line for the first solution. If that line shows y -1 and t 0.25, the later crossing was lost. If it shows y 1, the earlier one was. On a correct result nothing is printed in either version.

The cost is small. A message streamed into an assertion is built only when the assertion fails, while the trace text is built on each pass, which means a few short strings per test. The new standard headers are iomanip, limits, sstream and string.

I leave every expected value, tolerance and choice between EXPECT and ASSERT alone, so a test passes or fails exactly as it does today. I see no need for a test of the helpers themselves, because no check depends on their text. To confirm the wording, it is enough to change one expected count temporarily and read the resulting message.

@@ -11,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "kernel/foundation/status.h"
 
 namespace {
+
+// Writes a point as (x, y, z) with enough digits to tell any two doubles apart, since the checks
+// below go down to 1e-14 or to the last bit.
+std::string pointText(const Point3& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Describes the result of an intersection call for the message of a failed check, because a wrong
+// count alone does not say which crossing is missing or extra. Lists only the solutions that the
+// count announces: the variables of the others may hold results of an earlier call. c1 and c2 are
+// the parameters on the circle or, for an arc, on the arc.
+std::string crossingsText(const Point3& a0, const Point3& a1, int count, const Point3& p1, double t1, double c1,
+                          const Point3& p2, double t2, double c2)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "segment " << pointText(a0) << " to " << pointText(a1) << ", count " << count;
+    if (count >= 1) {
+        out << "\n  first:  " << pointText(p1) << ", t " << t1 << ", circle or arc parameter " << c1;
+    }
+    if (count >= 2) {
+        out << "\n  second: " << pointText(p2) << ", t " << t2 << ", circle or arc parameter " << c2;
+    }
+    return out.str();
+}
 
 // Sets the centre and leaves the other fields zero. The callers pass the radius to the
 // intersection call as its own argument.
@@ -57,6 +90,8 @@
         double t1 = 0, c1 = 0, t2 = 0, c2 = 0;
         int count = -1;
         ASSERT_EQ(ISECTSegmentCircle(&k.a0, &k.a1, &c, 1.0, &p1, &t1, &c1, &p2, &t2, &c2, &count), KRT_OK);
+        // Every row fails on the same lines, so the trace shows what this row's call returned.
+        SCOPED_TRACE(crossingsText(k.a0, k.a1, count, p1, t1, c1, p2, t2, c2));
         ASSERT_EQ(count, k.count);
         // Compares only the solutions that the count announces. The remaining columns of a row are
         // filled with zeros and carry no expectation.
@@ -86,6 +121,8 @@
     double t1 = 0, c1 = 0, t2 = 0, c2 = 0;
     int count = 0;
     ASSERT_EQ(ISECTSegmentCircle(&a0, &a1, &c, 1.0, &p1, &t1, &c1, &p2, &t2, &c2, &count), KRT_OK);
+    // The checks are exact, so a failure may differ from the expected value in the last digit only.
+    SCOPED_TRACE(crossingsText(a0, a1, count, p1, t1, c1, p2, t2, c2));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(p1.x, a1.x);
     EXPECT_EQ(p1.y, a1.y);
@@ -141,12 +178,14 @@
     double t1 = 0, u1 = 0, t2 = 0, u2 = 0;
     int count = -1;
     ASSERT_EQ(ISECTLineArc(&a0, &a1, &q0, &q1, &q2, &p1, &t1, &u1, &p2, &t2, &u2, &count), KRT_OK);
-    EXPECT_EQ(count, 0);
+    // The text goes to the count check alone. A trace would stay in force for the second call and
+    // show the crossings of the first one there.
+    EXPECT_EQ(count, 0) << crossingsText(a0, a1, count, p1, t1, u1, p2, t2, u2);
 
     // A line through the arc's middle keeps one crossing with its arc parameter.
     const Point3 b0{0, 0, 0}, b1{2, 2, 0};
     ASSERT_EQ(ISECTLineArc(&b0, &b1, &q0, &q1, &q2, &p1, &t1, &u1, &p2, &t2, &u2, &count), KRT_OK);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 1) << crossingsText(b0, b1, count, p1, t1, u1, p2, t2, u2);
     EXPECT_NEAR(p1.x, std::sqrt(0.5), 1e-14);
     EXPECT_NEAR(u1, 0.5, 1e-12);
     // The crossing is at x = sqrt(0.5) on a segment that reaches x = 2, so t is half of that. The
@@ -163,6 +202,7 @@
     double t1 = 0, u1 = 0, t2 = 0, u2 = 0;
     int count = -1;
     ASSERT_EQ(ISECTLineArc(&b0, &b1, &q0, &q1, &q2, &p1, &t1, &u1, &p2, &t2, &u2, &count), KRT_OK);
+    SCOPED_TRACE(crossingsText(b0, b1, count, p1, t1, u1, p2, t2, u2));
     ASSERT_EQ(count, 1);
     // The arc falls from 90 degrees to 0 and is met at 30, so 60 of its 90 degrees are covered.
     EXPECT_NEAR(u1, 2.0 / 3.0, 1e-12);
@@ -177,7 +217,7 @@
     // Counter-clockwise circle starting at (1, 0).
     const Point3 q0{1, 0, 0}, q1{0, 1, 0}, q2{-1, 0, 0};
     ASSERT_EQ(ISECTLineCircle(&a0, &a1, &q0, &q1, &q2, &p1, &t1, &c1, &p2, &t2, &c2, &count), KRT_OK);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 2) << crossingsText(a0, a1, count, p1, t1, c1, p2, t2, c2);
     EXPECT_NEAR(p1.y, -1.0, 1e-14);
     EXPECT_NEAR(t1, 0.25, 1e-14);
     EXPECT_NEAR(c1, 0.75, 1e-12);
@@ -186,7 +226,7 @@
     // Clockwise circle: measured from the start angle of its record (its last point) and reversed.
     const Point3 r0{-1, 0, 0}, r1{0, 1, 0}, r2{1, 0, 0};
     ASSERT_EQ(ISECTLineCircle(&a0, &a1, &r0, &r1, &r2, &p1, &t1, &c1, &p2, &t2, &c2, &count), KRT_OK);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 2) << crossingsText(a0, a1, count, p1, t1, c1, p2, t2, c2);
     // The order still follows t, so (0, -1) comes first. Its counter-clockwise share from (1, 0)
     // is 0.75, and reversing gives 1 - 0.75 = 0.25. Measuring clockwise from r0 would give 0.75
     // instead, so callers must not take r0 as the zero point.
